Let `loadAsync()` be called safely while a background load is already running. Today a second request for the scene being loaded starts over: progress drops to 0, the warmups run again, and the first caller's operation never reports done. A request made by a warmup for a different scene loses that scene's first warmup, and a request made while scenes are being swapped can leave the finishing operation undone or be marked done itself without loading anything. A repeated request should share the running load, and requests made from warmups or during a swap should behave as proper loads.

`SceneManager` has room for one background load, held in `m_async`, `m_asyncIndex` and `m_asyncStep`. `loadAsync()` overwrites all three whenever the index is valid, without looking at what is already there. The menu code calls `loadAsync(sceneID)` and keeps the returned operation, probably to drive a progress display and wait for `isDone()`. An operation that is silently replaced therefore probably means a wait that does not end.

The plainest case is asking twice for the same scene. Take a scene with 3 warmups, where `total` is the larger of `kMinLoadFrames`, which is 6, and 4, so 6. After three calls of `afterFrame()` the warmups have run and progress is 0.45. A second `loadAsync()` for that scene now creates a new operation at 0, runs the 3 warmups again and swaps on the ninth call overall. The first operation stays at 0.45 and never becomes done. With the check I want, the second caller gets the same operation at 0.45, no warmup is repeated, and both callers see it complete on the sixth call.

Returning the running operation is enough for this, because the operation is already a `shared_ptr` that callers can only read. Throwing on a repeated request would make every caller track what is loading, and keeping a list of operations would need state that this class does not have. A request for a different scene still replaces the running load, as it does now. I keep that because the latest choice of destination should win.

The second problem sits in the step that advances a load. A warmup is an arbitrary function and may itself call `loadAsync()`. If the first warmup of scene 1 asks for scene 2, `m_asyncStep` is reset to 0 inside the warmup and then incremented to 1 straight afterwards. Scene 2's first warmup is therefore skipped, and its new operation is given progress computed from scene 1's total, which is 0.15 when that total is 6. I hold the operation in a local before running the warmup and advance only if `m_async` is still that operation. Scene 2 then stays at step 0 with progress 0, and its first warmup runs on the next call.

The third problem is the swap. Completion is decided after `swapTo()` by comparing `m_asyncIndex` with the index just loaded, but the builder runs inside `swapTo()` and may have called `loadAsync()` by then. If it asks for another scene, the comparison fails and the operation that has just finished is never marked done. If it asks for the same scene, the new operation is marked done and dropped although its own load never ran. Joining a running load would make the same-scene case worse still, since the builder would be handed the operation that is about to finish.

So I take the finishing operation out of `m_async` before calling `swapTo()`, and mark that local one done afterwards. A request made during the swap finds the slot empty and starts a load of its own. This matches the existing comment about `m_pendingIndex`, which is cleared early so that a plain `load()` from the builder stays pending for the next call. A plain load of the index being loaded in the background still completes that operation, because the match is tested just before the swap instead of just after it.

Emptying the slot early has one side effect I need to undo. Today, if `swapTo()` throws, `m_async` is still set, and a load that has used up its steps makes its index pending again on the next call. If the operation lived only in a local, an exception would lose it. I catch, put the operation back unless a newer one has taken its place, and rethrow. `m_asyncIndex` and `m_asyncStep` still belong to it in that case, because `loadAsync()` is what changes them here and it also fills `m_async`. The exception reaches the caller unchanged.

The range check in `loadAsync()` stays ahead of the new check, so an invalid index still throws `std::out_of_range` whether or not a load is running. A single request with no interference keeps its progress values and its number of calls, since the formula and the `total` comparison are unchanged. The comment at the top of the file should describe the joining rule, because a reader would otherwise expect each request to be independent.

Tests should pin four things. Two requests for one scene return the same pointer, and each warmup runs once. A warmup that asks for another scene leaves that scene's first warmup to run. A builder that calls `loadAsync()` for another scene still lets the finishing operation report done with progress 1. A builder that asks once for its own scene gets an operation that is not done yet, and the scene is loaded a second time, which `loads()` can confirm.

@@ -2,7 +2,9 @@
  * Keeps the numbered scenes and replaces the current one between frames. Except for the very first
  * load, which swaps at once, a request only records an index, and afterFrame() acts on it once the
  * frame's walks are over. An asynchronous load first spreads its warmups over several calls of
- * afterFrame(), then goes through the same pending index.
+ * afterFrame(), then goes through the same pending index. One asynchronous load runs at a time:
+ * asking again for its scene joins it, asking for another scene replaces it. Warmups, builders and
+ * a scene's teardown may ask for loads as well.
  */
 #include "platform/engine/scene_manager.hpp"
 
@@ -33,6 +35,9 @@
 
 std::shared_ptr<const LoadOperation> SceneManager::loadAsync(int index) {
     if (index < 0 || index >= count()) throw std::out_of_range("no scene with number " + std::to_string(index));
+    // A load of this scene already under way is joined: its warmups do not run again, and its
+    // progress does not fall back.
+    if (m_async && m_asyncIndex == index) return m_async;
     m_async = std::make_shared<LoadOperation>();
     m_asyncIndex = index;
     m_asyncStep = 0;
@@ -41,26 +46,41 @@
 
 void SceneManager::afterFrame() {
     if (m_async && !m_async->m_done) {
+        // Held here, since a warmup may ask for another scene, which puts a new operation in m_async.
+        const std::shared_ptr<LoadOperation> op = m_async;
         const Entry& e = m_entries[static_cast<std::size_t>(m_asyncIndex)];
         // One warmup runs per call, and at least one call follows the last. With a total of 4,
         // progress reads 0.225, 0.45, 0.675, 0.9; it reaches 1 only after the swap.
         const int total = std::max(kMinLoadFrames, static_cast<int>(e.warmups.size()) + 1);
         if (m_asyncStep < static_cast<int>(e.warmups.size())) e.warmups[static_cast<std::size_t>(m_asyncStep)]();
-        ++m_asyncStep;
-        m_async->m_progress = std::min(0.9f, 0.9f * static_cast<float>(m_asyncStep) / static_cast<float>(total));
-        if (m_asyncStep >= total) m_pendingIndex = m_asyncIndex;
+        // A load begun by the warmup itself takes its first step in the next call.
+        if (m_async == op) {
+            ++m_asyncStep;
+            op->m_progress = std::min(0.9f, 0.9f * static_cast<float>(m_asyncStep) / static_cast<float>(total));
+            if (m_asyncStep >= total) m_pendingIndex = m_asyncIndex;
+        }
     }
     if (m_pendingIndex < 0) return;
     const int index = m_pendingIndex;
     // Cleared before the swap, so a load asked for by the new scene's builder stays pending for
     // the next call.
     m_pendingIndex = -1;
-    swapTo(index);
-    // A plain load of the same index completes the asynchronous operation too.
-    if (m_async && m_asyncIndex == index) {
-        m_async->m_progress = 1;
-        m_async->m_done = true;
-        m_async.reset();
+    // A plain load of the same index completes the asynchronous operation too. The operation is
+    // taken out of m_async before the swap, so a loadAsync() made while the scenes change (by the
+    // old scene's teardown or the new one's builder) begins a load of its own, even of this index.
+    std::shared_ptr<LoadOperation> finishing;
+    if (m_async && m_asyncIndex == index) finishing = std::move(m_async);
+    try {
+        swapTo(index);
+    } catch (...) {
+        // The scene was not built, so the operation is not done: it goes back to be carried on,
+        // unless a newer one has taken its place.
+        if (finishing && !m_async) m_async = std::move(finishing);
+        throw;
+    }
+    if (finishing) {
+        finishing->m_progress = 1;
+        finishing->m_done = true;
     }
 }
 
